The folder a test writes to is deleted when the test ends, even when the test has failed. The clips that would explain the failure are gone, and so is any record of the commands that made them.

Let a developer set FRAMOLO_KEEP_FAILED in the environment to have a failed test's folder stay on disk, with the commands the test ran, their standard output and their exit status saved in it, and its location printed. The program's own folder should follow the same rule. Without the variable, folders are still deleted, and kept files must not leak into a later test.

The listener `TWorkFolderCleaner` calls `remove_all` on the test's folder in `OnTestEnd`, and on the program's own folder in `OnTestProgramEnd`. Neither handler looks at the outcome: the `TestInfo` argument serves only to build the folder name, and the `UnitTest` argument is not even named. A failed test therefore loses its files just as a passing one does.

That hurts here because these tests produce media files. Callers write GIF and AVI files to paths from `WorkPath` and compare frames, rates or bytes. When such a check fails, the natural next step is to open the file or run ffprobe on it by hand. Today the developer has to disable the cleaner in the source or stop the test in a debugger before it ends.

Keeping every failed folder by default would be the smallest change, but it would be a poor default. The folder name starts with `getpid()`, so each failing run would normally leave a new folder, and a build tree would fill up without anyone having asked for it. I make it opt-in instead. An environment variable suits this better than a command line flag, because the tests live in several programs, and a variable reaches all of them without any change to their `main`.

The variable is FRAMOLO_KEEP_FAILED. `KeepsFailed` reads it once per process and treats an unset variable, an empty value and `0` as off; any other value turns it on. Accepting `0` as off lets someone override a variable that a shell profile already exports, without having to unset it.

Files alone are only half of the evidence. Many tests drive the command line program through `RunCommand`, and a call that passes no `out` discards the text it read. So I also record each command with its standard output and its exit status. Standard error appears in the record only where the command redirects it, because the pipe carries nothing else. That matches what `RunCommand` hands its callers.

The record stays in memory while the test runs and reaches `commands.log` only in `Finish`, when the test is over. Writing the file as the commands run would be simpler, but a test that lists or counts the files in its folder would then find one it did not write, and could behave differently just because the variable is set. The text is stored under the folder it belongs to, so commands run outside any test, for example while a suite is set up, go with the program's folder. A mutex guards the map, since a test may run commands from more than one thread.

`RunCommand` has two exits, and both have to record. The ordinary exit computes the status and returns it. The early exit, where `popen` returns null, gives -1 with no output, and that is a failure a developer would particularly want to see. Both go through `LogCommand`, which returns at once when the variable is off, so an ordinary run stores no text. The values that `RunCommand` returns and the text it puts in `*out` stay as they are.

Take process 4711 and a failing test whose full name is `Cli.Info`. It has written `out.gif` and run `echo hi`. Under the present lines, `OnTestEnd` removes `4711-Cli.Info` under the work root, and nothing is left. With FRAMOLO_KEEP_FAILED=1, the folder stays with `out.gif` and a `commands.log` that holds `$ echo hi`, then `hi`, an empty line and `[exit status 0]`. A line beginning with `[   KEPT   ]` gives the path. With the variable unset or set to `0`, the same test ends with its folder removed, as it does today.

Kept folders create a problem that the cleaner never had to consider. If a test is repeated within one process, the second round gets the same folder name and would find the files of the failed first round. Process numbers are also reused, which is especially likely in a container, where a fresh run often gets the same small numbers. A stale output file could then make a check pass that ought to fail.

So `OnTestStart` removes the test's folder before the test body runs. It does so whether or not the variable is set, because the run that left the folder behind and the run that meets it may have different settings. For a folder that does not exist, `remove_all` has nothing to do, and the `error_code` overload in `RemoveFolder` keeps a filesystem error from throwing inside gtest.

The program's folder cannot be cleared the same way. A matching `OnTestProgramStart` handler would run after `main` and any test parameters may already have called `WorkPath`, and it would delete files this process had just written. I clear it on the first call of `WorkPath` in the process instead. At that moment no caller in this process has yet been given a path there, so whatever the folder holds comes from an earlier process. A function-local static does this exactly once, and safely if two threads arrive together.

At the program's end there is no single test to judge, so I use `Failed()` on the `UnitTest`. The program's folder holds files shared between tests, and any of them may matter to the test that failed. Keeping it when any part of the program has failed is therefore the useful reading. If nothing was written there and no command ran outside a test, no folder exists, and `Finish` prints nothing. A failed test with no files and no commands is treated the same way.

One case does create a folder that the test itself did not: a failed test that ran commands but never called `WorkPath`. `Finish` then makes the folder for `commands.log`, because the commands may be all there is to look at. A test that writes its own file called `commands.log` would have it overwritten when kept. That seems unlikely enough to accept, though a search of the tests would settle it. The comment on `WorkPath` in the header says the folder is removed once the test is over. That remains true unless a developer asks otherwise, so the declarations can stay as they are.

A check of this behaviour needs a small test program run as a child process, since a deliberately failing test cannot sit among the real ones. It should cover a failing and a passing test with the variable on, and confirm that only the failing one's folder remains, with the command and its status in the log. It should run the failing test with the variable unset and set to `0`, and expect no folder. It should also repeat a failing test that asserts its output file is absent at the start, which pins down the clearing in `OnTestStart`.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a private folder under one root, named by process and test, which a gtest
  * listener deletes when the test ends; a shared clips folder under the same root is left alone.
+ * With FRAMOLO_KEEP_FAILED set in the environment, the folder of a failed test stays, with the
+ * commands the test ran saved in it as commands.log.
  * Commands run through popen. MakeClip builds test-pattern clips with ffmpeg once per process and
  * puts them in place by rename, while DecodeWithFfmpeg and ProbeRateAndFrames report ffmpeg's own
  * view of a clip for comparison. When ffmpeg or ffprobe fails, a runtime_error is thrown carrying
@@ -10,10 +12,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -44,18 +48,83 @@
     return WorkRoot() + "/" + std::to_string(getpid()) + "-" + name;
 }
 
-// Removes each test's folder once the test is over, and the program's own
-// at its end, so no file of one test is ever seen by another.
+// Whether FRAMOLO_KEEP_FAILED asks for the folders of failed tests to stay: any
+// value does, except an empty one and "0".
+bool KeepsFailed() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("FRAMOLO_KEEP_FAILED");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The commands run so far, by the folder of the test that ran them. They stay in
+// memory until the test is over, so no test finds a file it did not write.
+struct TCommandLog {
+    std::mutex Lock;
+    std::map<std::string, std::string> TextOfFolder;
+};
+
+TCommandLog& CommandLog() {
+    static TCommandLog log;
+    return log;
+}
+
+void LogCommand(const std::string& command, const std::string& printed, int status) {
+    if (!KeepsFailed())
+        return;
+    const std::string folder =
+        WorkFolderOf(::testing::UnitTest::GetInstance()->current_test_info());
+    TCommandLog& log = CommandLog();
+    std::lock_guard guard(log.Lock);
+    log.TextOfFolder[folder] +=
+        "$ " + command + "\n" + printed + "\n[exit status " + std::to_string(status) + "]\n";
+}
+
+// Hands over the commands of a folder and forgets them, so a repeated test starts afresh.
+std::string TakeCommands(const std::string& folder) {
+    TCommandLog& log = CommandLog();
+    std::lock_guard guard(log.Lock);
+    const auto node = log.TextOfFolder.extract(folder);
+    return node.empty() ? std::string() : node.mapped();
+}
+
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    // The ignored error_code keeps a missing folder, from a test that wrote nothing, from
+    // throwing inside gtest.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes each test's folder once the test is over, and the program's own at its
+// end, unless it failed and KeepsFailed. A kept folder is cleared before the same
+// name is used again, so no file of one test is ever seen by another.
 class TWorkFolderCleaner : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // An earlier round of a repeated test, or an earlier process with the same number, may
+        // have kept a folder of this name.
+        RemoveFolder(WorkFolderOf(&info));
+    }
     void OnTestEnd(const ::testing::TestInfo& info) override {
+        Finish(WorkFolderOf(&info), info.result()->Failed());
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest& program) override {
+        Finish(WorkFolderOf(nullptr), program.Failed());
+    }
+    static void Finish(const std::string& folder, bool failed) {
+        const std::string commands = TakeCommands(folder);
+        if (!failed || !KeepsFailed()) {
+            RemoveFolder(folder);
+            return;
+        }
         std::error_code ignored;
-        // The ignored error_code keeps a missing folder, from a test that wrote nothing, from
-        // throwing inside gtest.
-        std::filesystem::remove_all(WorkFolderOf(&info), ignored);
-    }
-    void OnTestProgramEnd(const ::testing::UnitTest&) override {
-        std::error_code ignored;
-        std::filesystem::remove_all(WorkFolderOf(nullptr), ignored);
+        if (!commands.empty()) {
+            std::filesystem::create_directories(folder, ignored);
+            std::ofstream(folder + "/commands.log", std::ios::binary) << commands;
+        }
+        // With no file written and no command run there is no folder to point at.
+        if (std::filesystem::exists(folder, ignored))
+            std::printf("[   KEPT   ] %s\n", folder.c_str());
     }
 };
 
@@ -70,8 +139,15 @@
 
 std::string WorkPath(const std::string& name) {
     static_cast<void>(kCleanerInstalled);
+    // The first call in a process clears the program's folder, which an earlier process with the
+    // same number may have kept; no caller in this process has been given a path in it yet.
+    static const bool cleared = [] {
+        RemoveFolder(WorkFolderOf(nullptr));
+        return true;
+    }();
+    static_cast<void>(cleared);
     // Outside a test current_test_info is null and the program's folder is used, which
-    // OnTestProgramEnd removes.
+    // OnTestProgramEnd removes, or keeps after a failure when KeepsFailed.
     const std::string dir = WorkFolderOf(::testing::UnitTest::GetInstance()->current_test_info());
     std::filesystem::create_directories(dir);
     return dir + "/" + name;
@@ -88,8 +164,10 @@
 
 int RunCommand(const std::string& command, std::string* out) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        LogCommand(command, "", -1);
         return -1;
+    }
     std::array<char, 4096> buf{};
     std::string text;
     std::size_t n = 0;
@@ -101,7 +179,9 @@
     if (out != nullptr)
         *out = text;
     // A child ended by a signal gives -1, as does a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    LogCommand(command, text, exitStatus);
+    return exitStatus;
 }
 
 std::string MakeClip(const std::string& name, int width, int height, int frames,
